When the user leaves a page that is being rendered again for one whose file is already there, the rendering runs on to the end of its range, even if none of the pages it has yet to write would be kept. That wastes processor time and delays the rendering of missing pages near the new position. Such a rendering should end as soon as nothing it still has to write is wanted. The pages it did not get to should count as missing, not as impossible to render, so that coming back to them renders them again.

Rendering again works on a range of pages, and renderMissingLocked replaces a running rendering only when the page shown is itself missing. Otherwise it returns, on the grounds that what runs is for pages near the one shown. That holds for small steps, but not when the user jumps to a distant page whose file is on disk. The old rendering then continues for pages outside the window. Their files are probably deleted on arrival, because keptLocked is the test for what stays.

The cost is more than processor time. While again_ is set and the page shown is not missing, renderMissingLocked returns before it looks for missing pages ahead. Pages near the new position therefore wait until the useless rendering has finished.

The condition I want is that the rendering still has pages to write and keptLocked is false for every one of them. The processor writes a range in order, so the pages to come are those after the last index in rangeArrived_. lookAtDirectoryLocked already computes its starting index from that last index, and renderingEnded will need it too. I therefore put it in a small helper, lastOf, which gives 0 for an empty set.

The natural place for the check is evictLocked, which already compares the files on disk with the current window. As far as I know it runs whenever a page is taken in, as well as on show() and when the document's processor ends. The check then covers a jump by the user, and also a window that moves only partly off the range: the rendering goes on through its last wanted page and ends there.

The file offers two ways to end a rendering. stopRenderingLocked waits for the thread and changes generation_, which suits show() but not evictLocked. Pages are taken in on the watch's thread, and lookAtDirectoryLocked passes generation_ to takeRangePageLocked from inside a loop, so changing it halfway would be wrong. RenderThread::cancel() only ends the processor, and the completion message still comes. The ordinary path through renderingEnded then cleans up and calls renderMissingLocked for the new position. The price is that pages ahead wait for that message, which should be short.

That path needs one correction. Today renderingEnded puts every page that did not arrive into absent_, because asking again for a page the processor could not write would only loop. After a cancel this is wrong for the pages past the last one that arrived, since the processor never got to finish them. So for a cancelled rendering I mark only the gaps up to the last arrived index, and the rest stay missing. A rendering that ran to its own end is treated as before, up to range_.size().

stateLocked also has to know about the cancel. Between the cancel and the message, again_ is still set, so a page that will not come would be reported as Rendering. If the user turned back to it at that moment, renderMissingLocked would just wait. With cancelled() in the condition, such a page falls through to the later checks and is normally Missing, so show() replaces the dying rendering at once. The view switches on what show() returns, so this difference reaches it, but Missing is a state it can already receive.

Take a finished document of 30 pages with a window of five, where show(20) starts a rendering of 19 to 23. The user then goes to page 30, which is on disk, and the window becomes 26 to 30. Under the present lines renderMissingLocked returns, all five pages are rendered for nothing, and state(23) is Rendering until its file arrives. Under the new lines evictLocked finds that none of 19 to 23 is kept and cancels, and state(23) is Missing straight away. For a smaller move, suppose 19 and 20 have arrived and the user steps back to 19, so that the window is 18 to 22. Pages 21 and 22 are still wanted and the rendering goes on. Once 22 has arrived only 23 is left, and the rendering is cancelled instead of producing it.

Some cases must not trigger a cancel. If all pages have arrived, next is past range_.last and the processor is left to exit by itself. If againEnded_ is set, the processor has already gone, and a cancel during the final drain would make renderingEnded treat a real failure as an interruption. A page shown that is still to come lies in the window, so it keeps its rendering alive. An already cancelled rendering is not cancelled again.

A test should start a slow rendering, show a distant page that is on disk, and check that the pages left behind are Missing and not Absent once renderingAgain() is false. Showing one of them again should raise renderingsStarted() and bring it to Ready. A second test should check that a step within the window leaves the rendering running, and a third that a rendering which writes nothing and ends by itself still leaves its pages Absent.

@@ -68,6 +68,10 @@
     const std::size_t slash = prefix.rfind('/');
     return slash == std::string::npos ? prefix : prefix.substr(slash + 1);
 }
+
+// The last of the indexes that arrived, 0 when none has: the processor writes
+// in order, so what it has still to write comes after it.
+int lastOf(const std::set<int>& arrived) { return arrived.empty() ? 0 : *arrived.rbegin(); }
 
 }  // namespace
 
@@ -185,7 +189,7 @@
         if (k <= pages_) takeMainPageLocked(k, bytes);
     });
     if (again_) {
-        const int from = rangeArrived_.empty() ? 1 : *rangeArrived_.rbegin() + 1;
+        const int from = lastOf(rangeArrived_) + 1;
         take(rangePrefix(generation_), from, againEnded_, [this](int i, std::uint64_t bytes) {
             if (i <= range_.size()) takeRangePageLocked(generation_, i, bytes);
         });
@@ -198,6 +202,10 @@
 
 bool PreviewPages::keptLocked(int page) const { return page == newest_ || windowLocked().contains(page); }
 
+// Pages outside the window go, and a rendering again ends once none of the
+// pages it has still to write would be kept. It is only cancelled here, not
+// waited for: this runs on the watch's thread too, and the message that still
+// comes cleans up and goes on with what is missing now.
 void PreviewPages::evictLocked() {
     const PageRange window = windowLocked();
     for (auto it = onDisk_.begin(); it != onDisk_.end();) {
@@ -208,12 +216,20 @@
             ++it;
         }
     }
+    if (!again_ || againEnded_ || again_->cancelled()) return;
+    const int next = range_.first + lastOf(rangeArrived_);
+    if (next > range_.last) return;   // all written: it ends by itself
+    for (int page = next; page <= range_.last; ++page)
+        if (keptLocked(page)) return;
+    again_->cancel();
 }
 
 PreviewPages::State PreviewPages::stateLocked(int page) const {
     if (page < 1 || page > pages_) return State::Absent;
     if (onDisk_.count(page)) return State::Ready;
-    if (again_ && range_.contains(page) && !rangeArrived_.count(page - range_.first + 1)) return State::Rendering;
+    // A cancelled rendering brings no more pages: what it left is missing.
+    if (again_ && !again_->cancelled() && range_.contains(page) && !rangeArrived_.count(page - range_.first + 1))
+        return State::Rendering;
     if (absent_.count(page)) return State::Absent;
     if (page > rendered_) return running_ ? State::Coming : State::Absent;
     return State::Missing;
@@ -227,7 +243,9 @@
     if (!rangeCommand_) return;
     auto missing = [this](int page) { return stateLocked(page) == State::Missing; };
     if (again_) {
-        if (!missing(shown_)) return;   // what runs is for pages near it; let it finish
+        // What runs has pages near it to write, or is about to end: either
+        // way its message brings us here again.
+        if (!missing(shown_)) return;
         stopRenderingLocked();
     }
     const PageRange window = windowLocked();
@@ -274,7 +292,10 @@
         std::lock_guard lock(mutex_);
         if (generation != generation_ || !again_) return;
         // What it did not write it could not: asking again would only loop.
-        for (int i = 1; i <= range_.size(); ++i)
+        // A cancelled one never got to the pages after its last: those stay
+        // missing, to be rendered when they are wanted again.
+        const int tried = again_->cancelled() ? lastOf(rangeArrived_) : range_.size();
+        for (int i = 1; i <= tried; ++i)
             if (!rangeArrived_.count(i)) absent_.insert(range_.first + i - 1);
         platform::unregisterWindow(againHandle_);
         againHandle_ = 0;
